When a picture is shrunk so that only one side gets smaller, the smooth filter still blurs it along the side that keeps its length. A wide, flat picture brought down a little loses contrast between its rows although their number does not change. A side that keeps its length should keep its detail exactly, and sides that do shrink should be filtered as they are today.

`axisFilter` builds the taps for one axis and treats every pair of lengths alike. When `from` equals `to`, `scale` is 1, `stretch` is 1 and `radius` is 2, so the cubic runs at its natural width and every output pixel is centred exactly on a source pixel. That would be harmless with an interpolating cubic, but `mitchell` is a smoothing one. At 0 its first branch gives (16/3)/6, which is 8/9, and at a distance of 1 it gives 1/18. Each pixel therefore takes 8/9 of itself and 1/18 of each neighbour, even though nothing is being resized along that axis.

This happens in ordinary use, because `fittedSize` rounds the looser side to the nearest whole pixel. A 300 x 3 picture bounded to a width of 270 has an ideal height of 2.7, which rounds to 3, so the columns shrink while the rows do not. Suppose the three rows are black, white and black. Today the white row comes out at 8/9 of full linear light, about 242 as an sRGB byte, and the black rows rise to 1/18, about 67. With the unscaled axis left alone, the rows stay at 0, 255 and 0. The width still goes from 300 to 270 with a `scale` of about 1.11, and its taps are computed as before.

I want to make the decision per axis, inside `axisFilter`, because the two axes are independent and the common case has only one of them unchanged. A shortcut for pictures whose two sides both match would miss exactly that case. Switching to an interpolating cubic would cure the blur, but it would also change the look of every shrunken picture. Instead, an equal pair of lengths gets a table in which output pixel i has one tap, source pixel i, with weight 1. All taps can point at the same single weight, since `weightsAt` is only an offset into the table, and `widest` becomes 1. The code that consumes an `AxisFilter` needs no special case.

An axis of length 1 is the simplest edge case. Taps beyond the edges count as the edge pixel, so the only pixel already receives the full weight, and the new table gives the same result. If both sides match, each output pixel takes only its own source pixel. Any axis with `from` different from `to` skips the new branch, however small the difference, so shrinking from 300 to 299 still smooths. I accept that step, because the promise is about a side whose length does not change. The comment on `mitchell` should state the values at 0 and 1, since they are the reason for the exception.

A test should shrink only the width of a picture whose rows are each one flat colour and expect those colours back unchanged, then do the same with the axes swapped. It should also pin a case where both sides shrink, to show that the ordinary filter is unaffected. Any existing test that expects smoothed values along an unchanged side would conflict with this, which still has to be checked.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The Mitchell-Netravali cubic with B = C = 1/3, zero from 2 on.
+// The Mitchell-Netravali cubic with B = C = 1/3, zero from 2 on. It is 8/9
+// at 0 and 1/18 at 1, so it smooths even where the output pixels lie
+// exactly on the source pixels.
 double mitchell(double x) {
   x = std::abs(x);
   if (x < 1) return ((7 * x - 12) * x * x + 16.0 / 3) / 6;
@@ -37,12 +39,31 @@
   std::size_t widest = 0;  // the most taps of any output pixel
 };
 
-// The taps of `to` output pixels over `from` source pixels. Output pixel i
-// is centred at (i + 1/2) * from / to in the source, whose pixel j is
+// The taps of an axis that keeps its length: each output pixel takes the
+// source pixel at its own place and nothing of the neighbours, so that the
+// cubic does not blur an axis that is not resized.
+AxisFilter unscaledAxis(int length) {
+  AxisFilter filter;
+  filter.taps.resize(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < filter.taps.size(); ++i) {
+    Taps& taps = filter.taps[i];
+    taps.first = i;
+    taps.count = 1;
+    taps.weightsAt = 0;  // all share the one weight
+  }
+  filter.weights.assign(1, 1.0F);
+  filter.widest = 1;
+  return filter;
+}
+
+// The taps of `to` output pixels over `from` source pixels. Equal lengths
+// leave the axis as it is; otherwise the cubic weighs the taps. Output pixel
+// i is centred at (i + 1/2) * from / to in the source, whose pixel j is
 // centred at j + 1/2; when shrinking, the cubic is widened by the scale, so
 // that it spans 4 * from / to source pixels. Taps beyond the edges count as
 // the edge pixel, and each pixel's weights sum to 1.
 AxisFilter axisFilter(int from, int to) {
+  if (from == to) return unscaledAxis(to);
   const double scale = static_cast<double>(from) / to;
   const double stretch = std::max(1.0, scale);
   const double radius = 2 * stretch;
